Finding a book's repeated lines should hold to the promised sample of up to 200 pages. Today a book of 399 pages has all of them read, and other sizes overshoot too, which slows the first opening. A page that cannot be read is also taken for an empty one: it weighs against real banners, and the resulting answer is kept, so later openings trust it. Read at most 200 pages spread evenly over the book, leave unreadable pages out of the judgement, and keep the answer only when every sampled page was read. Lines already kept must stay valid.

RepeatedLinesOfBook first asks for the kept lines and, when there are none, reads a sample of the pages, passes it to RepeatedLines and keeps the result. Its declaration promises a sample of up to 200 pages spread over the book. The loop does not hold to that, and what it does with a page it fails to read is worse than the overshoot.

The overshoot comes from integer division. The step is pageFiles.size() / Sample, rounded down and at least 1, and the loop takes every step-th page. With 399 pages the step is 399 / 200 = 1, so all 399 pages are read. With 599 pages the step is 2 and 300 pages are read. Only when the size is a multiple of 200, or below 200, does the loop stay within the limit. The reader opens books through this function, so the extra reading falls on the first opening of a book.

The second problem is that ReadCacheFile gives empty bytes both for an empty file and for one that is missing, unreadable or a link. The loop appends whatever it gets. RepeatedLines wants a line in at least 3 pages and in a quarter of the pages given, so each unread page raises the bar without adding evidence. If no page can be read, the answer is most likely an empty set, and KeepRepeatedLines then writes it under the fingerprint. On the next opening ReadKeptRepeatedLines returns that empty set as a valid answer, and the pages are not read again for as long as the fingerprint stays the same.

For the spread I fix the number of pages first and derive the positions from it: count is the smaller of the book's size and 200, and the i-th sampled page is i * size / count. For 399 pages this gives pages 0, 1, 3, 5 and so on up to 397, exactly 200 of them. For 1000 pages it gives 0, 5, 10 and so on, the same pages as today. For a book of 200 pages or fewer it gives every page in order. Rounding the step up instead would also respect the limit, but 201 pages would then yield only 101 samples, which throws away half of the allowed evidence for no gain.

To tell an unread page from an empty one, I only need a second look when the bytes come back empty. StatFile with followLinks set to false says what stands at the path. If it is a regular file of size 0, the page really is empty and stays in the sample, so a book with blank chapters is judged as before. Anything else, including a regular file with a size but no bytes delivered, counts as unread. Pages with text cost no additional call.

An unread page is left out of the list, so the quarter is taken of the pages that were read. Take 16 pages of which 5 cannot be read, with a banner in 3 of the other 11. Today 3 of 16 is below a quarter, and the banner is missed. With the unread pages left out, 3 of 11 is above a quarter and reaches the minimum of 3, so the banner is found. That answer is still returned for the current opening, but it is not written, because a later opening may be able to read the rest. The price is that a book with a permanently missing sampled page is sampled again each time, which is at most 200 reads and better than a wrong answer that sticks.

The header's version needs some thought, since its comment says that a new way of finding repeated lines takes a new version. I leave it at 1. The test that decides whether a line repeats is untouched, and lines found in the present, sometimes larger, sample are no less true of the book. Raising the version would make every book already opened read its pages again. The comment should state this distinction, because otherwise the next reader would think the version was forgotten. An empty answer that was wrongly kept earlier cannot be told from a genuine one, so it stays until the fingerprint changes.

A book without pages still works: count is 0, the loop does not run, so there is no division by zero, and the empty result is kept as it is today. The product i * size is no concern for qsizetype with i below 200.

Tests should pin down three things. With 399 page files, a line that stands only in the 199 unsampled pages, or a marker that shows which pages are read, can check the limit. With one sampled page missing, the lines must be found and ReadKeptRepeatedLines must still return nothing; once the page is back, the next call must keep its answer. With a page file of 0 bytes, the answer must be kept as usual.

@@ -11,16 +11,56 @@
 
 namespace {
 
+// The most pages read to find a book's repeated lines. A banner stands in most chapters, so a
+// sample of the pages tells it as well as all of them, at a small part of the reading.
+constexpr qsizetype SampleLimit = 200;
+
+// The sampled pages that could be read, and whether those are all that were sampled.
+struct PageSample
+{
+    QList<QByteArray> pages;
+    bool whole = true;
+};
+
 QString FileIn(const QString &bookDir)
 {
     return bookDir + u"重复行.lst"_s;
 }
 
 // The first line: the format's version and the fingerprint. A new way of finding repeated
-// lines takes a new version, so that what an older one kept is found again.
+// lines takes a new version, so that what an older one kept is found again. Another choice of
+// the pages to sample takes none: lines found in one spread over the book hold as well.
 QByteArray Header(const QByteArray &fingerprint)
 {
     return "repeated-lines 1 " + fingerprint + '\n';
+}
+
+// The page's bytes; nothing when it could not be read, which ReadCacheFile alone does not
+// tell from a page that is empty.
+std::optional<QByteArray> ReadPage(const QString &path)
+{
+    QByteArray text = ReadCacheFile(path);
+    if (text.isEmpty()) {
+        const FileStatus status = StatFile(path, false);
+        if (status.kind != FileKind::Regular || status.size != 0)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Reads up to SampleLimit pages spread evenly over the book, from its first page on.
+PageSample ReadSample(const QString &bookDir, const QStringList &pageFiles)
+{
+    PageSample sample;
+    const qsizetype count = qMin(pageFiles.size(), SampleLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype page = i * pageFiles.size() / count;
+        if (std::optional<QByteArray> text = ReadPage(bookDir + pageFiles[page]))
+            sample.pages.append(*std::move(text));
+        else
+            sample.whole = false;
+    }
+    return sample;
 }
 
 } // namespace
@@ -60,15 +100,11 @@
 {
     if (std::optional<QSet<QByteArray>> kept = ReadKeptRepeatedLines(bookDir, fingerprint))
         return *std::move(kept);
-    // A banner stands in most chapters, so a sample of the pages tells it as well as all of
-    // them, at a small part of the reading.
-    constexpr qsizetype Sample = 200;
-    const qsizetype step = qMax<qsizetype>(1, pageFiles.size() / Sample);
-    QList<QByteArray> pages;
-    for (qsizetype page = 0; page < pageFiles.size(); page += step)
-        pages.append(ReadCacheFile(bookDir + pageFiles[page]));
-    QSet<QByteArray> found = RepeatedLines(pages);
-    KeepRepeatedLines(bookDir, fingerprint, found);
+    const PageSample sample = ReadSample(bookDir, pageFiles);
+    QSet<QByteArray> found = RepeatedLines(sample.pages);
+    // What was found without some of the pages serves for now; the next opening looks again.
+    if (sample.whole)
+        KeepRepeatedLines(bookDir, fingerprint, found);
     return found;
 }
 
